The number-text fuzz harness stops judging values near the ends of the double range. A text such as "1e-310" may be read as any finite number, "1e309" may be accepted with a finite value, and the largest double may be refused, all without a complaint. Where values are compared, the reference is std::from_chars, which the reader itself uses, so a shared rounding error would pass.

For number texts of ordinary length, the harness should decide independently whether the result is the nearest double, from the smallest subnormal to the largest value. Existing checks must stay in force.

The harness promises in its opening comment that TryStrToFloat gives the value of the nearest double. The code keeps that promise only in the middle of the range. The comparison with the reference value runs when z.Ordnung is greater than -300 and less than 300. Below -400 the value has to be zero. Between those regions, from -400 to -300, and from 300 upwards, no branch of that chain looks at v at all.

The refusal side has a smaller gap of the same kind. A refused text of the grammar is reported only when it is zero or when z.Ordnung is below 309. Ordnung counts the digits in front of the separator plus the exponent, so every value from 1e308 up to just under 1e309 has Ordnung 309. The largest double, about 1.797e308, lies in that decade, so a reader that refuses it goes unnoticed.

The second weakness is the reference itself. The harness computes w with std::from_chars, and the reader under test is documented in cmString.h as parsing with std::from_chars too. The comparison therefore finds errors in how the reader prepares the text, but not a rounding error that both calls share. Widening the bounds of the existing comparison would close the range gap and leave this one open.

I considered std::strtod as a second opinion. It depends on the C locale for its separator, and it is another library routine that I would have to trust. What the harness needs is not another parser but a proof that v is right, and checking a given answer is much simpler than finding it. A decimal text is an integer times a power of ten, and a double is an integer times a power of two, so the two can be compared exactly with long integers.

The rule for the nearest double then becomes two comparisons. The text must not lie above the midpoint between |v| and the next larger double, nor below the midpoint between |v| and the next smaller one. A text that lies exactly on a midpoint belongs to the double with the even mantissa. With v written as m * 2^e, the upper midpoint is (2m + 1) * 2^(e-1) and the lower one is (2m - 1) * 2^(e-1).

Powers of two need care, because the doubles just below them are half as far apart. There the lower midpoint is (4m - 1) * 2^(e-2). This holds only when the stored exponent is above 1, since the smallest normal number and the subnormals share the same spacing. For v equal to zero there is no lower midpoint, and the upper one is 2^-1075, so texts up to and including half the smallest subnormal may read as zero.

To compare without division, I split the power of ten into powers of five and two and move each negative power to the other side as a factor. The long number is a vector of 32-bit places, and the only arithmetic it needs is multiplying by a small factor and adding a small number. The intermediate sum fits 64 bits, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. Powers are applied in blocks of thirteen, and 5^13 is 1220703125, which still fits 32 bits.

Zerlege has to supply two more facts: the mantissa digits without the separator, and the decimal exponent of the last digit. Both fall out of the existing loop. Each digit behind the separator lowers the exponent by one, and the exponent written in the text is added at the end. Norm and Ordnung keep their meaning.

Take "1e-310". Its Ordnung is -309, so today neither the zero branch nor the std::from_chars branch applies, and a reader that returned 0 would pass. Under the new check the digits are "1" and the exponent is -310. For v equal to 0 the upper midpoint is 2^-1075, about 2.47e-324, and the text is larger, so the harness reports it. Only the subnormal nearest to 1e-310 is accepted.

At the other end, take "1,7976931348623157e308", the 17-digit text of the largest double. Its Ordnung is 309, so a refusal passes today. The new code compares it with (2^53 - 1) * 2^971, finds that it is not greater, and reports the refusal. "1e309" has Ordnung 310, and accepting it with a finite value becomes an error of its own, because cmString.h says that values beyond the range are no number.

Texts slightly above the largest double that would still round to it are a matter of interpretation. One may call them beyond the range, or one may round them down. I only report a refusal when the text is at most the largest double, and I let the nearest-double check judge an accepted one, so both readings of the rule pass.

The sign needs its own test, since the exact comparison works on magnitudes. A nonzero v must be negative exactly when the text has a minus sign. A zero is not tested for its sign, in line with the existing zero branch, which only asks whether v differs from 0.

The cost of the long multiplication grows with the square of the number of digits, so I limit the exact comparison to texts with fewer than 2000 mantissa digits and an Ordnung from -400 to 309. The std::from_chars comparison stays as it is behind the new branches. It still covers longer texts in its own range, and for short ones it remains a cheap second check.

Good inputs for the replay corpus would be "9007199254740993", which lies exactly between two doubles and must read as 9007199254740992, and "2e-324" and "3e-324", which lie on either side of half the smallest subnormal. One thing still has to be checked on each toolchain: that the library's std::from_chars delivers subnormal values instead of reporting them as out of range. If it does not, the reader probably gives zero there, and the harness will rightly say so, because the nearest double is then missed.

@@ -1,6 +1,7 @@
 // Number texts: TryStrToFloat accepts exactly the texts of its grammar
-// (cmString.h), gives the value of the nearest double, and the 17-digit text of
-// every value read reads back bit for bit, under both decimal separators.
+// (cmString.h), gives the value of the nearest double (checked by exact integer
+// arithmetic, up to both ends of the range), and the 17-digit text of every
+// value read reads back bit for bit, under both decimal separators.
 #include "fzHilfe.h"
 
 #include "cmString.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
     bool Null = true; // every mantissa digit is 0
     std::string Norm;
     long long Ordnung = 0;
+    std::string Ziffern;    // the mantissa digits without the separator
+    long long Exponent = 0; // |value| = Ziffern * 10^Exponent
 };
 
 TZahlText Zerlege(std::string_view s)
@@ -74,6 +78,8 @@
         if (s[i] != '0') z.Null = false;
         if (!sep && !z.Null) ++vorKomma;
         if (sep && z.Null) ++fuehrend;
+        z.Ziffern += s[i];
+        if (sep) --z.Exponent;
     }
     if (ziffern == 0) return z;
     long long exp = 0;
@@ -96,12 +102,87 @@
     if (i != n) return z;
     z.Passt = true;
     z.Ordnung = exp + (vorKomma > 0 ? vorKomma : -fuehrend);
+    z.Exponent += exp;
     return z;
 }
 
 std::uint64_t Bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// A natural number of any length: 32 bits per place, the lowest place first, no
+// zero places at the top (0 is empty).
+using TLangZahl = std::vector<std::uint32_t>;
+
+// z := z * faktor + plus (faktor > 0)
+void MalPlus(TLangZahl& z, std::uint32_t faktor, std::uint32_t plus)
+{
+    std::uint64_t rest = plus;
+    for (std::uint32_t& stelle : z) {
+        rest += std::uint64_t{stelle} * faktor;
+        stelle = static_cast<std::uint32_t>(rest);
+        rest >>= 32;
+    }
+    if (rest != 0) z.push_back(static_cast<std::uint32_t>(rest));
+}
+
+// z := z * basis^n for basis 2 or 5; n <= 0 changes nothing.
+void MalHoch(TLangZahl& z, std::uint32_t basis, long long n)
+{
+    std::uint32_t block = 1; // basis^13; 5^13 still fits 32 bits
+    for (int i = 0; i < 13; ++i)
+        block *= basis;
+    for (; n >= 13; n -= 13)
+        MalPlus(z, block, 0);
+    for (; n > 0; --n)
+        MalPlus(z, basis, 0);
+}
+
+// True when the exact comparison is due: a value other than zero, around the
+// range of a double, with few enough digits for the long multiplication.
+bool Vergleichbar(const TZahlText& z)
+{
+    return z.Passt && !z.Null && z.Ordnung >= -400 && z.Ordnung <= 309 && z.Ziffern.size() < 2000;
+}
+
+// The magnitude of the text against mantisse * 2^exponent, exactly: -1, 0 or 1.
+int Vergleiche(const TZahlText& z, std::uint64_t mantisse, int exponent)
+{
+    TLangZahl text, wert;
+    for (const char c : z.Ziffern)
+        MalPlus(text, 10, static_cast<std::uint32_t>(c - '0'));
+    for (; mantisse != 0; mantisse >>= 32)
+        wert.push_back(static_cast<std::uint32_t>(mantisse));
+    // 10^n is 5^n * 2^n; a negative power becomes a factor of the other side.
+    MalHoch(text, 5, z.Exponent);
+    MalHoch(wert, 5, -z.Exponent);
+    MalHoch(text, 2, z.Exponent - exponent);
+    MalHoch(wert, 2, exponent - z.Exponent);
+    if (text.size() != wert.size()) return text.size() < wert.size() ? -1 : 1;
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (text[i] != wert[i]) return text[i] < wert[i] ? -1 : 1;
+    return 0;
+}
+
+// True when no double is nearer to the magnitude of the text than |v|; a text
+// halfway between two doubles belongs to the one with the even mantissa.
+bool IstNaechster(const TZahlText& z, double v)
+{
+    const std::uint64_t eins = std::uint64_t{1} << 52;
+    const std::uint64_t bruch = Bits(v) & (eins - 1);
+    const int stufe = static_cast<int>((Bits(v) >> 52) & 0x7FF);
+    // |v| = m * 2^e
+    const std::uint64_t m = stufe == 0 ? bruch : bruch + eins;
+    const int e = stufe == 0 ? -1074 : stufe - 1075;
+    const bool gerade = m % 2 == 0;
+    const int oben = Vergleiche(z, 2 * m + 1, e - 1);
+    if (gerade ? oben > 0 : oben >= 0) return false;
+    if (m == 0) return true;
+    // Below a power of two the doubles lie half as far apart.
+    const bool eng = bruch == 0 && stufe > 1;
+    const int unten = eng ? Vergleiche(z, 4 * m - 1, e - 2) : Vergleiche(z, 2 * m - 1, e - 1);
+    return gerade ? unten >= 0 : unten > 0;
 }
 
 void Pruefe(std::string_view s)
@@ -125,12 +206,19 @@
         // Refusing a text of the grammar is right only beyond the range of a
         // double.
         if (z.Passt && (z.Null || z.Ordnung < 309)) FuzzFehler("a number text of the grammar refused", s);
+        // The largest double is (2^53 - 1) * 2^971.
+        if (Vergleichbar(z) && Vergleiche(z, (std::uint64_t{1} << 53) - 1, 971) <= 0)
+            FuzzFehler("a number up to the largest double refused", s);
         return;
     }
     if (!z.Passt) FuzzFehler("a text outside the grammar read as a number", s);
     if (z.Null || z.Ordnung < -400) {
         if (v != 0) FuzzFehler("zero or a value below the range not read as zero", s);
     }
+    else if (z.Ordnung > 309)
+        FuzzFehler("a value beyond the range of a double read as a number", s);
+    else if (Vergleichbar(z) && ((v != 0 && std::signbit(v) != minus) || !IstNaechster(z, v)))
+        FuzzFehler("not the nearest double by exact comparison", FloatToStrGen(v, 17), s);
     else if (z.Ordnung > -300 && z.Ordnung < 300 && z.Norm.size() < 100000) {
         double w = 0;
         const auto r = std::from_chars(z.Norm.data(), z.Norm.data() + z.Norm.size(), w);
